The line-end scan promises to stop as soon as its callback says false, and the fuzz target never tries that. It only runs scans that go through to the end, so a scan that kept handing out offsets after a refusal, or that reported success anyway, would go unnoticed. Please have the target also refuse a line end, at the first, the last and one input-dependent position, and check that the scan stops right there and says so. It should also check that a scan taken up again just after the refused line end finds the rest.

`CheckLineEnds` builds the list of expected offsets with a byte-by-byte reading, then runs `platform::ForEachLineEnd` over the input in two parts and compares what it collected. Both calls sit inside `FUZZ_CHECK`, so both have to return true. That means the callback never refuses an offset, and the half of the contract that deals with a refusal is not exercised here.

That half matters to the program. The header says that `ForEachLineEnd` returns false once `line_end` says false, and `LineOffsets` has a room limit beyond which lines are left out, so it probably relies on this stop when the room is full. A scan that went on after a refusal could hand over offsets that its caller has already decided not to take.

The block-wise scan is where such a mistake would hide. It gathers the line ends of 16 or 32 bytes in a mask and walks through the set bits, so a refusal can fall in the middle of a block, in the byte loop that handles the tail, or on the final call for a last line without a line end. Each of these has its own path for passing the false back, and random inputs can reach all three once the callback is able to refuse.

The expected offsets are needed by both the complete scan and the refused one. I therefore let `ExpectedLineEnds` compute them and return the vector, and the fuzz entry point passes it to both checks. The rule itself stays as it is: every CR, every LF that does not follow a CR, and the input size when the text does not finish with a line end. The split chosen from the first byte moves to `SplitOffset` for the same reason, with the same formula.

For the refused scan I prefer checking inside the callback to collecting offsets and comparing afterwards. The callback knows how many offsets it has `seen`, so it can require that each one equals `expected[seen]` and that none arrives once the one numbered `stop` has been refused. A failure then points at the exact call that went wrong, instead of at a mismatch found at the end.

The return values need care because the scan runs in two parts. The first part covers the offsets below `split`, so it must return false exactly when `expected[stop]` is below `split`. Otherwise it returns true, and the second part must then return false, because the refused line end lies at or after the split. The second part runs only in that case, since a caller that has been told to stop has no reason to go on. At the end, `seen` must be `stop + 1`, which also catches a scan that returns false too early.

Taking the scan up again is a natural companion check. Starting at `expected[stop] + 1` with the same end must give exactly the remaining offsets. When the refused line end is the CR of a CR LF, the new start falls on the LF, which the header promises to treat as part of the pair. The present split only lands there when the first byte happens to pick that offset, whereas here each refused CR that has an LF after it leads straight to it.

One case has to be left out of that second half. When the text does not finish with a line end, the last expected offset is the input size, and restarting one past it would start beyond the text. Nothing remains to be found there, so the check returns before restarting. When the last line end is a real byte, the restart is at most at the input size, which is a valid empty range that should hand out nothing.

Which line end to refuse is a choice between coverage and cost. Trying every one would make the work quadratic in the number of lines, which is a poor bargain in a fuzz target. I take the first, the last and one picked by the middle byte. The first stops the scan at its earliest, and the last covers the call for an unterminated line. I use the middle byte and not the last, because the last byte is a CR or an LF whenever the text is terminated and would then offer only two values. An input with no expected offsets, which is only the empty one, has nothing to refuse and is passed over.

Take the six bytes `a\nb\r\nc`. The expected offsets are 1, 3 and 6, and the first byte, 97, gives a split of 97 % 7, which is 6. Today the first part hands out 1 and 3, the second hands out 6, both return true, and that is all. With the new check, the middle byte is the CR, 13, and 13 % 3 picks number 1. The first part then hands out 1 and 3, is refused at 3 and must return false. The restart at 4 passes over the LF and finds 6. When number 2 is refused, the first part returns true and the second returns false at 6, which is the input size, so there is no restart.

A single `\n` is the small end of the range. The only expected offset is 0 and the split is 10 % 2, which is 0, so the first part is empty and returns true. The second part is refused at 0 and returns false. The restart at 1 covers an empty range, hands out nothing and returns true. All three choices of `stop` are 0 here, which repeats some work but does no harm.

The complete scan keeps its comparison of `found` with `expected` and both of its return checks, so nothing tested today is weakened. The extra cost is at most three further passes over the input, each linear in its size. The comment at the top of the file should mention the refusal as well, since it lists what the target checks.

@@ -1,12 +1,14 @@
 // The line splitter, from memory and from a file: the lines, each followed
 // by the line end it had, give back the input byte for byte; no line holds
-// a CR or an LF; a line end at the very end adds no empty line.
+// a CR or an LF; a line end at the very end adds no empty line. A scan that
+// is refused a line end stops there, and taken up again it finds the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,17 +63,27 @@
   FUZZ_CHECK(thrown);
 }
 
-// The scan alone, in two parts split at every offset the first byte picks:
-// the same line ends as a byte-by-byte reading, a CR LF across the split
-// included.
-void CheckLineEnds(std::string_view input) {
+// The line ends by a byte-by-byte reading: every CR, every LF but the one of
+// a CR LF, and the end of a last line that has no line end.
+std::vector<std::size_t> ExpectedLineEnds(std::string_view input) {
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < input.size(); ++i)
     if (input[i] == '\r' || (input[i] == '\n' && !(i > 0 && input[i - 1] == '\r')))
       expected.push_back(i);
   if (!input.empty() && input.back() != '\r' && input.back() != '\n')
     expected.push_back(input.size());
-  const std::size_t split = input.empty() ? 0 : std::uint8_t(input[0]) % (input.size() + 1);
+  return expected;
+}
+
+// Where a scan in two parts is split: the first byte picks the offset.
+std::size_t SplitOffset(std::string_view input) {
+  return input.empty() ? 0 : std::uint8_t(input[0]) % (input.size() + 1);
+}
+
+// The scan alone, in two parts: the same line ends as a byte-by-byte
+// reading, a CR LF across the split included.
+void CheckLineEnds(std::string_view input, const std::vector<std::size_t>& expected) {
+  const std::size_t split = SplitOffset(input);
   std::vector<std::size_t> found;
   auto add = [&](std::size_t offset) {
     found.push_back(offset);
@@ -80,6 +92,46 @@
   FUZZ_CHECK(platform::ForEachLineEnd(input.data(), 0, split, false, add));
   FUZZ_CHECK(platform::ForEachLineEnd(input.data(), split, input.size(), true, add));
   FUZZ_CHECK(found == expected);
+}
+
+// The same scan, refused the line end numbered `stop`: the part that holds
+// it says false, and no line end is handed out after it. Taken up again just
+// after the refused one, the scan finds the rest.
+void CheckStoppedScan(std::string_view input, const std::vector<std::size_t>& expected,
+                      std::size_t stop) {
+  const std::size_t split = SplitOffset(input);
+  std::size_t seen = 0;
+  auto refuse = [&](std::size_t offset) {
+    FUZZ_CHECK(seen <= stop);
+    FUZZ_CHECK(offset == expected[seen]);
+    ++seen;
+    return seen <= stop;
+  };
+  const bool first_done = platform::ForEachLineEnd(input.data(), 0, split, false, refuse);
+  FUZZ_CHECK(first_done == (expected[stop] >= split));
+  if (first_done) {
+    FUZZ_CHECK(!platform::ForEachLineEnd(input.data(), split, input.size(), true, refuse));
+  }
+  FUZZ_CHECK(seen == stop + 1);
+
+  if (expected[stop] == input.size()) return; // a last line without its end: nothing follows
+  auto rest = [&](std::size_t offset) {
+    FUZZ_CHECK(seen < expected.size());
+    FUZZ_CHECK(offset == expected[seen]);
+    ++seen;
+    return true;
+  };
+  FUZZ_CHECK(platform::ForEachLineEnd(input.data(), expected[stop] + 1, input.size(), true, rest));
+  FUZZ_CHECK(seen == expected.size());
+}
+
+// Refuses the first line end, the last one, and one the middle byte picks.
+void CheckStops(std::string_view input, const std::vector<std::size_t>& expected) {
+  if (expected.empty()) return;
+  const std::size_t count = expected.size();
+  const std::size_t picked = std::uint8_t(input[input.size() / 2]) % count;
+  for (const std::size_t stop : {std::size_t(0), picked, count - 1})
+    CheckStoppedScan(input, expected, stop);
 }
 
 } // namespace
@@ -96,7 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckLineEnds(input);
+  const std::vector<std::size_t> expected = ExpectedLineEnds(input);
+  CheckLineEnds(input, expected);
+  CheckStops(input, expected);
 
   platform::TStringList list;
   list.SetText(input);
